The Ctrl-C tests for `omb agent` prove too little about what is left behind. When the fake agent ignores SIGINT, only its background child is checked, so a surviving agent would go unnoticed. No case covers a process started by a shell that the agent runs, and the log of an interrupted run is never read. A test that stops early can also leave its fake processes running on the machine. Interrupted runs should be checked for the agent, its recorded descendants and a usable log, and a failing test should clean up after itself.

The interrupt tests exist to show that Ctrl-C ends a run properly, and a large part of that promise is that nothing survives. Today they can speak about one process only. `recorded_pid()` takes no argument and always reads `child.pid`, which the fake script writes for its background sleep. The fake agent itself never records a pid, because the script prologue built in `fake` stores just the arguments and the environment.

The gap shows in the test where the agent ignores SIGINT. Its comment says that the background sleep, "not only the script", must go away, but the one process check that follows is on the sleep. Suppose the script runs as pid 4100 and its sleep as pid 4101. The present test reads 4101, sees that it has ended and passes, even if 4100 is still there. With the agent's own pid on record, the test asks about 4100 as well and fails in that case.

The simplest place to record the agent's pid is the prologue that every fake shares. Writing `$$` to a file named after the fake gives the pid of the script's own shell, which should be the process that omb started. The alternative is to put an extra `echo $$` into each interrupt body, but that repeats the line in every test and is easily forgotten in the next one. The prologue runs before any custom body, so the pid is stored before the script can print "ready".

`recorded_pid` then takes a name and reads the matching `.pid` file. A call for "codex" gives the agent, "child" gives what the old form gave, and further processes need only a file of their own. It keeps using `stoi`, so a missing number still throws inside the test instead of passing as some harmless value.

The second gap is depth. The present cases start the background process directly from the script, whereas a real agent commonly runs commands through a shell, which puts another process in between. I want a case where the fake ignores SIGINT, starts an inner `sh -c`, and that shell starts the long sleep. If omb ended just the agent and its direct children, the sleep would survive as an orphan, and the existing cases would not reveal it.

I expect this case to pass with omb as it stands. In the test where the script has already exited and its child holds the pipes, the child is an orphan by the time Ctrl-C arrives, and the test still requires it to end. That suggests omb signals the agent's whole process group, probably, and does not walk from parent to child. A non-interactive shell has no job control, so the inner shell and its sleep stay in the group they inherit.

The new script needs care with ordering. If the inner shell announced "ready", the outer script might not have written `child.pid` yet, and the test would sometimes read a missing file. So the outer script prints "ready" itself, after it has written `child.pid` and after a loop has seen that `grandchild.pid` is not empty. The `-s` test matters here, since a redirection creates the file before `echo` puts the number into it.

The third gap is the log. The run that exits on SIGINT looks for "Full agent log: " in the terminal output, but it does not open the file that this line names. An interrupted run is one where a user is likely to want the log, so a path that leads nowhere, or a file without the agent's output, would be a real loss. Each fake here prints "ready" on standard error before the key is typed, so I can require that the log holds that line as a warning.

These expectations belong to interrupted runs in general, so I put them in one fixture helper, `expect_interrupted`. It requires a status, code 130, the text "turn interrupted" in the output, a log path directly under the fixture's `tmp` directory, and the "ready" warning inside that log. Of these, the case that ignores SIGINT checks only the status and the code today, so it gains the notice as well as the log check. The output comes from a terminal, so the path may carry escape sequences and a carriage return; `log_path_of` probably strips both, and that has to be confirmed before the helper relies on it.

I do not move every check into the helper. The "tokens used" summary and the absence of "error:" stay in the test whose agent exits on SIGINT, because that is where they are already asserted. Requiring them of an agent that was killed, or of one that sent no events at all, would claim more than the present tests establish.

The last gap is what happens when a test fails. `ASSERT_TRUE(status)` returns from the test body at once, ahead of any process check. If omb does not exit within the driver's default timeout of 10000 milliseconds, `status` is empty and the test stops there. The driver kills the process group of the program it started, but the agent probably runs in a group of its own, so a `sleep 1000` may stay on the machine for more than a quarter of an hour.

Cleanup therefore belongs in `TearDown`, which googletest also runs after a fatal assertion. It goes through the `.pid` files in the fake directory, asks `process_ends` about each pid, and reports a failure and sends SIGKILL when a process is still there. In the example above with an empty status, pids 4100 and 4101 are untouched by the test today. With the cleanup, each gets up to 10 seconds to end by itself, then is named in the failure message and killed.

Killing every recorded pid without asking first would be shorter, but it is wrong. After a passing test those pids are free, and the system may have given one to an unrelated process. Sending the signal only after `process_ends` has answered false keeps that risk very small. `TearDown` also reads the number with a stream instead of `stoi`, because a script that was cut short can leave an empty file, and an exception there would skip the remaining processes.

The explicit process checks stay in the tests even though `TearDown` covers the same files. `TearDown` can only examine files that exist, so a script that forgot to record its child would pass it silently, while `recorded_pid("child")` fails when the file is missing. The tests should pin down that the agent is gone in each interrupt case, that the child is gone in each case that has one, and that the sleep below the inner shell is gone too. The comments on `fake` and on the fixture also need to mention the new pid files.

@@ -64,7 +64,7 @@
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path fake_dir() const { return dir_.path(); }
 
-  // A fake agent CLI `name` that records its arguments and environment,
+  // A fake agent CLI `name` that records its arguments, environment and process id,
   // prints `stream` on standard output, one line on standard error and
   // exits with `code`, or runs `body` instead.
   void fake(const std::string& name, const std::string& stream, int code = 0, const std::string& body = "") {
@@ -76,9 +76,10 @@
     // survive intact; argv_of splits them back apart.
     script << "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_DIR/" << name << ".argv\"\n"
-              "env > \"$FAKE_DIR/" << name << ".env\"\n";
-    // A custom body replaces only the stream, the stderr line and the exit; the argument and
-    // environment recording above still runs first.
+              "env > \"$FAKE_DIR/" << name << ".env\"\n"
+              "echo $$ > \"$FAKE_DIR/" << name << ".pid\"\n";
+    // A custom body replaces only the stream, the stderr line and the exit; the argument,
+    // environment and process id recording above still runs first.
     if (body.empty()) {
       script << "cat \"$FAKE_DIR/" << name << ".stream\"\n"
              << "printf 'from stderr' >&2\n"
@@ -300,9 +301,25 @@
 }
 
 // Fixture for Ctrl-C handling: each fake codex prints "ready" on stderr once its trap or
-// background child is in place, and writes that child's pid to child.pid when it starts one.
+// background processes are in place, and writes the pid of each background process to a .pid file
+// beside the one that fake() makes for the script itself.
 class AgentInterrupt : public AgentRun {
  protected:
+  // Also runs after a fatal assertion, so a failed test leaves no fake agent or background sleep
+  // running on the machine.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(fake_dir())) {
+      if (entry.path().extension() != ".pid") continue;
+      pid_t pid = 0;
+      // A script that was cut short may leave a file without a number.
+      if (!(std::ifstream(entry.path()) >> pid)) continue;
+      // Only a process seen alive is killed: the pid of an ended one may belong to a stranger.
+      if (process_ends(pid)) continue;
+      ADD_FAILURE() << entry.path().stem().string() << " (pid " << pid << ") outlived the test";
+      ::kill(pid, SIGKILL);
+    }
+  }
+
   // Starts omb on a terminal, waits until the fake agent said "ready", types
   // Ctrl-C and returns omb's status and output.
   std::pair<std::optional<common::ExitStatus>, std::string> interrupt() {
@@ -314,9 +331,23 @@
     auto status = pty.wait_for_exit();
     return {status, pty.output()};
   }
-  // Reads the pid the fake script wrote for its background sleep; stoi throws if the file holds no
-  // number.
-  pid_t recorded_pid() const { return std::stoi(read_file(fake_dir() / "child.pid")); }
+  // Reads the pid in `name`.pid: the fake's own name for the agent itself, otherwise the name its
+  // script chose for a background process. stoi throws if the file holds no number.
+  pid_t recorded_pid(const std::string& name) const {
+    return std::stoi(read_file(fake_dir() / (name + ".pid")));
+  }
+  // What an interrupted run shows however its agent took the SIGINT.
+  void expect_interrupted(const std::optional<common::ExitStatus>& status, const std::string& out) const {
+    ASSERT_TRUE(status) << out;
+    // 130 is the shell convention of 128 plus SIGINT's number 2.
+    EXPECT_EQ(status->code, 130) << out;
+    EXPECT_NE(out.find("turn interrupted"), std::string::npos) << out;
+    // The log named on the terminal exists and holds what the agent wrote before the interrupt.
+    const fs::path log = log_path_of(out);
+    ASSERT_EQ(log.parent_path(), dir_.path() / "tmp") << out;
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find("warning:\x1b[0m ready"), std::string::npos) << logged;
+  }
 };
 
 // The fake stops on its own when SIGINT arrives, exiting 0.
@@ -327,11 +358,9 @@
        "echo ready >&2\n"
        "while :; do sleep 0.05; done\n");
   auto [status, out] = interrupt();
-  ASSERT_TRUE(status);
-  // omb reports 130, the shell convention of 128 plus SIGINT's number 2, even though the agent
-  // itself exited 0.
-  EXPECT_EQ(status->code, 130) << out;
-  EXPECT_NE(out.find("turn interrupted"), std::string::npos) << out;
+  // omb reports the interrupt even though the agent itself exited 0.
+  expect_interrupted(status, out);
+  EXPECT_TRUE(process_ends(recorded_pid("codex")));
   EXPECT_NE(out.find("tokens used"), std::string::npos);
   EXPECT_NE(out.find("Full agent log: "), std::string::npos);
   // An interrupt is reported as an interrupted turn, not as an error.
@@ -347,10 +376,29 @@
        "echo ready >&2\n"
        "wait\n");
   auto [status, out] = interrupt();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 130) << out;
-  // The background sleep, not only the script, must go away.
-  EXPECT_TRUE(process_ends(recorded_pid()));
+  expect_interrupted(status, out);
+  // Both the script and its background sleep must go away.
+  EXPECT_TRUE(process_ends(recorded_pid("codex")));
+  EXPECT_TRUE(process_ends(recorded_pid("child")));
+}
+
+// The fake runs its command through a second shell, so the sleep is no direct child of the agent:
+// omb has to end the whole tree.
+TEST_F(AgentInterrupt, AgentThatIgnoresSigintIsKilledWithItsGrandchild) {
+  // The loop holds "ready" back until the inner shell has recorded its sleep; -s waits for the
+  // number, not only for the file.
+  fake("codex", "", 0,
+       "trap '' INT\n"
+       "sh -c 'sleep 1000 & echo $! > \"$FAKE_DIR/grandchild.pid\"; wait' &\n"
+       "echo $! > \"$FAKE_DIR/child.pid\"\n"
+       "while [ ! -s \"$FAKE_DIR/grandchild.pid\" ]; do sleep 0.05; done\n"
+       "echo ready >&2\n"
+       "wait\n");
+  auto [status, out] = interrupt();
+  expect_interrupted(status, out);
+  EXPECT_TRUE(process_ends(recorded_pid("codex")));
+  EXPECT_TRUE(process_ends(recorded_pid("child")));
+  EXPECT_TRUE(process_ends(recorded_pid("grandchild")));
 }
 
 // The script exits at once but its background sleep keeps the output pipes open, so omb sees no
@@ -362,10 +410,9 @@
        "echo ready >&2\n"
        "exit 0\n");
   auto [status, out] = interrupt();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 130) << out;
-  EXPECT_TRUE(process_ends(recorded_pid()));
-  EXPECT_NE(out.find("turn interrupted"), std::string::npos) << out;
+  expect_interrupted(status, out);
+  EXPECT_TRUE(process_ends(recorded_pid("codex")));
+  EXPECT_TRUE(process_ends(recorded_pid("child")));
 }
 
 }  // namespace
